The mouse tests for the text block leave out the boundary cases. No drag runs the whole length of the text, returns to where it began, crosses an embedded element or is released on one, and none takes place in an empty text. Clicks on two embedded elements side by side and double clicks on the first and last characters are missing too. A selection that is off by one, or that marks the trailing blank, could slip through there. Please cover these cases with the behaviour the text block has today, and keep the existing checks.

Mouse selection in a text block works with positions between 0 and the trailing blank. The selection is half-open, and a backward drag stores its start after its end. Mistakes in such code tend to sit at the limits: the first position, the last one, an empty range, or a character that is really an embedded element. The present checks mostly stay in the middle of a text, so I want to extend them towards those limits.

The drag table has rows such as `{4, 1}`, `{6, 11}` and `{11, 6}`, and a plain click at `{3, 3}`. Position 11 is the trailing blank of "hello world", so the end is reached, but only together with position 6. I add `{0, 11}` and `{11, 0}`, which must give `[hello world] ` and `]hello world[ `. In both, the blank stays outside the brackets, because the text block never marks it. The rows `{0, 0}` and `{11, 11}` pin down the empty selection at either end, where only the caret shows.

New rows are the right form for these cases, because the table's loop already handles any pair of positions. A separate test would repeat that loop for no gain. The same holds for double clicks: the table there has positions 1, 3 and 6 of "two words", and I add 0 and 8. Position 0 must still select `[two ]` with its blank, and position 8, the final letter, must select `[words]` without the trailing blank. I leave out position 4, the first letter of the second word, because the rows for 3 and 6 do not settle which word a caret between the two belongs to.

The drag test currently ends with a click at position 9 that drops an older selection. That click leaves a drag running, so I can continue from it. Moving to position 4 must give `hell]o wor[ld `, with "o wor" as the marked characters. Moving back to 9 must give `hello wor|ld ` again with nothing marked. An implementation that only ever extends marks, or that skips the update when the pointer returns to the start, would fail here. I put this after the existing checks on purpose: if it came before the click, the click would no longer have an old selection to drop.

After the button up, one more move arrives with the left button flag still set. The drag is over by then, because the button up in the dragged text clears `DragText`, so the caret must stay at 9. An empty text gets the same attention. It holds only its trailing blank, so a press followed by a move to the far right has no other position to go to. The expected state is `| ` with no marked characters, and the button up must still clear `DragText`.

For embedded elements, the lines at the end of that test check a click beside the element, which gives `ab#c|d `. They say nothing about a drag across it. In "ab#cd", a drag from 1 to 4 must give `a[b#c]d `, and the marked characters must be "b", the embedded character and "c". The reverse drag gives `a]b#c[d `. I build the expected string from `TextChar::Embedded`, so the test does not repeat the character's value.

The button up needs its own case, since a click on an element with nothing selected selects that element alone. If a drag from 0 to 2 is released on the element, the two characters must stay selected as `[ab]#cd ` and `EvLButtonUp` must answer false. I move to `At(2)` before releasing, because that is the position just before the element, so the pointer position and the selection end agree.

Finally, two elements side by side show whether the right one is picked when there is no ordinary character between them. In "##", clicking the second must give `#[#] `, and clicking the first afterwards must give `[#]# ` with one marked character, so the second has lost its mark. I click 3 pixels inside each rectangle, to keep the result independent of how a shared edge is treated. Only test code changes, and every expectation describes behaviour the text block should already have.

@@ -161,6 +161,10 @@
         {6, 11, "hello [world] "},
         {11, 6, "hello ]world[ "},
         {3, 3, "hel|lo world "},
+        {0, 11, "[hello world] "},  // the whole text, without its trailing blank
+        {11, 0, "]hello world[ "},
+        {0, 0, "|hello world "},
+        {11, 11, "hello world| "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -185,6 +189,27 @@
     t->EvLButtonDown(LeftButton, At(9));
     EXPECT_EQ("hello wor|ld ", Marked(*t));
     EXPECT_EQ("", MarkedChars(*t));
+
+    // Dragging back onto the start leaves nothing selected, and a move after the button up does
+    // not take the drag up again.
+    t->EvMouseMove(LeftButton, At(4));
+    EXPECT_EQ("hell]o wor[ld ", Marked(*t));
+    EXPECT_EQ("o wor", MarkedChars(*t));
+    t->EvMouseMove(LeftButton, At(9));
+    EXPECT_EQ("hello wor|ld ", Marked(*t));
+    EXPECT_EQ("", MarkedChars(*t));
+    t->EvLButtonUp(0, At(9));
+    t->EvMouseMove(LeftButton, At(2));
+    EXPECT_EQ("hello wor|ld ", Marked(*t));
+
+    // An empty text has only its trailing blank: a drag there selects nothing.
+    TStorageObjectText* empty = Start("");
+    empty->EvLButtonDown(LeftButton, At(0));
+    empty->EvMouseMove(LeftButton, TPoint(Right - 2, At(0).y));
+    EXPECT_EQ("| ", Marked(*empty));
+    EXPECT_EQ("", MarkedChars(*empty));
+    empty->EvLButtonUp(0, At(0));
+    EXPECT_EQ(nullptr, DragText);
 }
 
 TEST_F(TextMouse, MovesOutsideTheDraggedTextOrWithoutTheButtonChangeNothing)
@@ -241,6 +266,31 @@
     t->EvLButtonDown(LeftButton, At(4));
     EXPECT_FALSE(t->EvLButtonUp(0, At(4)));
     EXPECT_EQ("ab#c|d ", Marked(*t));
+
+    // A drag over the element selects it with the characters on either side, whichever way.
+    Drag(*t, 1, 4);
+    EXPECT_EQ("a[b#c]d ", Marked(*t));
+    EXPECT_EQ("b" + std::string(1, TextChar::Embedded) + "c", MarkedChars(*t));
+    Drag(*t, 4, 1);
+    EXPECT_EQ("a]b#c[d ", Marked(*t));
+
+    // A drag released on the element keeps the characters it selected.
+    t->EvLButtonDown(LeftButton, At(0));
+    t->EvMouseMove(LeftButton, At(2));
+    EXPECT_FALSE(t->EvLButtonUp(0, on_box));
+    EXPECT_EQ("[ab]#cd ", Marked(*t));
+
+    // Of two elements side by side only the clicked one is selected.
+    TStorageObjectText* pair = Start("##");
+    const TPoint on_first = boxes_[1]->Rect().TopLeft().OffsetBy(3, 3);
+    const TPoint on_second = boxes_[2]->Rect().TopLeft().OffsetBy(3, 3);
+    pair->EvLButtonDown(LeftButton, on_second);
+    pair->EvLButtonUp(0, on_second);
+    EXPECT_EQ("#[#] ", Marked(*pair));
+    pair->EvLButtonDown(LeftButton, on_first);
+    pair->EvLButtonUp(0, on_first);
+    EXPECT_EQ("[#]# ", Marked(*pair));
+    EXPECT_EQ(std::string(1, TextChar::Embedded), MarkedChars(*pair));
 }
 
 TEST_F(TextMouse, DoubleClickSelectsTheWordOrOpensTheLinkOrElement)
@@ -253,6 +303,8 @@
         {1, "[two ]words "},  // inside a word: the word with its blank
         {3, "[two ]words "},  // on the blank after it
         {6, "two [words] "},
+        {0, "[two ]words "},  // the text's first character
+        {8, "two [words] "},  // its last one before the trailing blank
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
